Long verify runs need many options, and today each one has to be typed, or wrapped in a shell script, every time. Let `--options FILE` take options from a text file, one per line with the value after a blank, skipping empty lines and lines that start with `#`. They count as if typed at that place. An unreadable file, a line that is no option, or a nested `--options` should be refused with a clear message. Giving a valued option twice, which is refused today with a misleading text, should let the later value win, so a file's settings can be overridden.

The parser gets `argc` and `argv` directly, through `app.parse(argc, argv)`, so the only source of options is what the shell passes. `allow_extras` collects words the parser does not know, and they are refused afterwards. `--options nightly.txt` is therefore simply an unknown option today. There is no way to keep a set of options in one place except a shell script, and a script brings its own quoting rules.

A second weakness stands in the way. CLI11 by default accepts a single-value option only once. A command line such as `--seed 1 --seed 2` raises `ArgumentMismatch`, and the handler for it assumes a missing value. It looks for a valued flag that ends the command line or is followed by a word starting with `--`. Here `--seed` is followed by `1` and then by `2`, so the search finds nothing and the user reads "an option is missing its value (see --help)". Nothing is missing, so that text is wrong.

With an options file this case becomes ordinary. Someone keeps `--runs 20` in the file and wants `--runs 3` just once. If the repetition were refused, the file would have to be changed for every variation, which defeats its purpose. So the two belong together: options come from a file, and a later value replaces an earlier one.

The simplest model is that the file is a piece of the command line. I build the full list of words first, with each `--options FILE` replaced by the words of that file, and hand the result to the same parser. Every check, message and default then applies to a line of the file exactly as it does to a typed word, and no option needs a second way of being set. `AppOptions` also stays as it is, because nothing after the parser has to know where a word comes from.

CLI11 has its own config file support through `set_config`, and I considered it. It reads an INI or TOML style of file, with keys instead of flags, so users would learn a second spelling of each option. Its values also rank below the command line regardless of position. With plain substitution the order of words is the whole rule, and that also suits pairs such as `--window` and `--headless`, where the later one is meant to win.

The line format should need no quoting. The first word on a line is the flag and the rest of the line, after the blanks, is its value. A path with spaces therefore works as it stands, and quotation marks would simply be part of the value. A line in the `--json=out/a b.json` form is passed on whole, so a path with spaces survives there too. Trimming includes the carriage return, so a file with Windows line ends reads the same.

Comments are whole lines only. A `#` later in a line stays part of the value, because a path may contain that character. So `--seed 7 # lucky` gives the value `7 # lucky`, which the seed's number check should refuse, and that is better than guessing. A line that does not start with `--` gets a message with the file and line number, since a forgotten pair of dashes is the likeliest mistake.

Nesting is refused. Allowing a file to name another file would need protection against a file that names itself, and nothing here calls for that. The test compares the flag part of the line, so both `--options other.txt` and `--options=other.txt` are caught. On the command line itself the option may appear more than once, and each file is put where its option stands.

Take a file `nightly.txt` with the lines `# nightly`, `--runs 20` and `--json out/night run.json`, and the command `tenheap --verify-levels --options nightly.txt --runs 3`. Today `--options` is among the unknown words and the command is refused. With the change the parser sees `tenheap`, `--verify-levels`, `--runs`, `20`, `--json`, `out/night run.json`, `--runs`, `3`. The results go to `out/night run.json` and the runs are 3, because the command line's `--runs` comes after the file's. With `--runs 3` in front of `--options`, the file's 20 wins instead.

For the repeated case, `--seed 1 --seed 2` gives the misleading text today and seed 2 afterwards. I set this through `option_defaults()->take_last()` before the options are declared, so it applies to all the options declared after it, and a later declaration cannot forget it. One consequence is that only the last value reaches the callback, so a bad earlier value that is replaced is not checked. I find that acceptable, since the replaced value has no effect.

The missing-value handler has to move from `argv` to the expanded words. Otherwise a file whose last line is a bare `--seed` would raise the mismatch, the search over `argv` would not find `--seed`, and the user would get the general message. Searching the expanded list reports "--seed needs a non-negative integer", the same as for a typed flag. The prefix test there can use `starts_with`, which leaves no `strncmp` in the file, so `<cstring>` gives way to `<fstream>`.

A missing value of `--options` itself is found during expansion, because the parser never sees that word. I use the same rule as the handler: at the end, or followed by a word that begins with `--`, it reports "--options needs a path", and an empty `--options=` gets the same answer. The option is still declared to CLI11, but only so that `--help` lists it. Its callback does nothing. The expansion runs after the help text is made, so a caller still has that text when the file turns out to be bad.

Opening can succeed on something that cannot be read, such as a directory, where the failure only shows up while reading. I therefore check `in.bad()` after the loop as well as the stream after opening, and both give the same message. The executable calls `parseOptions` with `argc`, `argv`, an error string and the help string, and its signature and three outcomes stay the same. The words live in a local vector until the function returns, so the `const char*` pointers passed to `app.parse` stay valid throughout the parse.

Tests should write a small file and pin down several things. Comments, empty lines, a value with spaces and the `=` form should all be read correctly. A later option should win in both orders, and `--seed 1 --seed 2` should give 2. A missing file, a line without dashes, a nested `--options` and `--options` without a path should each return nullopt with their own message. A bare valued flag at the end of the file should name that flag, and the help text should contain `--options`.

@@ -1,9 +1,11 @@
 // The command line: every option, its check and its --help line are declared once, here.
+// An --options file is a piece of the command line kept on disk: its words are put in the place of
+// the option that names it, and from there on nothing tells them from typed ones.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -35,6 +37,85 @@
     std::string flag;
     std::string needs;
 };
+
+const std::string kOptionsFlag = "--options";
+// The carriage return is there for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Appends the words of an --options file to `words`. Each line holds one option; what follows the
+// flag and the blanks after it is the value, up to the end of the line, so a path with spaces
+// needs no quotes. Empty lines and lines that start with '#' are skipped; a '#' further on belongs
+// to the value. Whether the options exist and their values are good is left to the parser.
+// Returns false with `error` set when the file cannot be used; `words` may then hold a part of it.
+bool readOptionsFile(const std::string& file, std::vector<std::string>& words,
+                     std::string& error) {
+    const std::string unreadable = kOptionsFlag + " cannot read \"" + file + "\"";
+    std::ifstream in(file);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        const std::string where =
+            kOptionsFlag + ": " + file + ":" + std::to_string(number) + ": ";
+        if (!line.starts_with("--")) {
+            error = where + "expected an option such as --runs 20, got \"" + line + "\"";
+            return false;
+        }
+        const auto end = line.find_first_of(" \t=");
+        const std::string flag = line.substr(0, end);
+        // Refused, so that no file can lead back to itself.
+        if (flag == kOptionsFlag) {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        if (end == std::string::npos || line[end] == '=') {
+            // A flag alone, or "--json=out/a b.json", which the parser splits itself.
+            words.push_back(line);
+        } else {
+            words.push_back(flag);
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// The command line as words, the program's name first, with the words of each --options file in the
+// place of that option. Returns nullopt with `error` set when a file is not named or not usable.
+std::optional<std::vector<std::string>> commandWords(int argc, char** argv, std::string& error) {
+    const std::vector<std::string> given(argv, argv + argc);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        const bool joined = word.starts_with(kOptionsFlag + "=");
+        if (i == 0 || (word != kOptionsFlag && !joined)) {
+            words.push_back(word);
+            continue;
+        }
+        std::string file;
+        if (joined)
+            file = word.substr(kOptionsFlag.size() + 1);
+        else if (i + 1 < given.size() && !given[i + 1].starts_with("--"))
+            file = given[++i];
+        if (file.empty()) {
+            error = kOptionsFlag + " needs a path";
+            return std::nullopt;
+        }
+        if (!readOptionsFile(file, words, error)) return std::nullopt;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -60,6 +141,10 @@
     // a message in this program's own words.
     app.allow_extras();
     app.get_formatter()->column_width(26);
+    // An option given again replaces its earlier value, so that the command line can override an
+    // --options file named before it. Only the last value reaches the option's callback. This has
+    // to come before the options below, which copy the setting when they are declared.
+    app.option_defaults()->take_last();
 
     // Serves the missing-value message only; an option left out of it falls back to the general
     // message.
@@ -207,6 +292,13 @@
     path("--record", o.record,
          "record the session (seed, scene, options, input, state digests) to FILE");
     path("--replay", o.replay, "play a recorded session again and check its digests");
+    // Declared for the help only: commandWords has replaced the option before the parser runs, so
+    // this callback is never called.
+    app.add_option_function<std::string>(
+           kOptionsFlag, [](const std::string&) {},
+           "take options from FILE, one per line (\"--runs 20\"; a line starting with # is a "
+           "comment), as if typed here; an option given again later wins")
+        ->type_name("FILE");
     app.add_flag_callback(
         "--drive", [&o] { o.drive = true; },
         "automation driver: JSON requests on stdin, answers on stdout");
@@ -219,10 +311,15 @@
     // Made before parsing, so the caller has the text even when the command line turns out to be
     // bad.
     if (helpText) *helpText = app.help();
+    const auto words = commandWords(argc, argv, error);
+    if (!words) return std::nullopt;
+    // Points into `words`, which stays unchanged until the end of this function.
+    std::vector<const char*> args;
+    for (const std::string& word : *words) args.push_back(word.c_str());
     try {
         // Help, version and mismatch are all kinds of ParseError, so their handlers must stay
         // ahead of the general one.
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
         o.help = true;
         return o;
@@ -231,13 +328,13 @@
         return o;
     } catch (const CLI::ArgumentMismatch&) {
         // A valued option at the end, or followed by another option.
-        for (int i = 1; i < argc; ++i)
+        for (size_t i = 1; i < words->size(); ++i)
             for (const Valued& v : valued)
-                if (argv[i] == v.flag &&
-                    (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+                if ((*words)[i] == v.flag &&
+                    (i + 1 >= words->size() || (*words)[i + 1].starts_with("--"))) {
                     // The flag has to stand as its own word: "--seed --drive" gives "--seed needs
-                    // a non-negative integer". The first such flag on the command line is the one
-                    // reported.
+                    // a non-negative integer". The first such flag is the one reported, whether it
+                    // was typed or comes from an --options file.
                     error = v.flag + " needs " + v.needs;
                     return std::nullopt;
                 }
